The tests for register blocks and restriction tables leave the edges of the lookups open. Choosing restriction ranges by data type and direction is not tested, and neither is finding a description by its register. The last register of a block or range, overlapping ranges, ranges open to any direction, and output words and output floats are missing too. An off-by-one or a wrong grouping there could pass unnoticed, although a unit's register selection rests on these answers. Please cover these cases with exact expectations, keep the existing checks, and leave the program's behaviour alone.

The checks I start from mostly ask questions from a safe distance. The block lookup is asked for register 9, which is a block of one value, and then for register 10, which belongs to nothing. The description test asks for register 200, far inside a gap, and expects IOTypeNone. These are good checks, but they say little about the exact register where a block or range ends, and that is where a comparison is most easily written wrongly.

The header states the contracts precisely enough to test against. A block holds a register when start <= register < start + values x registers per value, and the Last field of a restriction range is included. So blocks use a half-open bound and ranges use a closed one. Someone who works on both lookups could easily carry the wrong convention across, so I want each bound pinned by its own case.

For blocks, I take register 8 first. The first block runs from 1 to 8, so the lookup must answer block 0 and offset 8. The present lines around the final check ask for 9 and 10, and a lookup that stopped one register early in a block of several values would still answer both correctly. With the new lines that mistake fails at the ASSERT_TRUE for register 8. The offset of 8 also confirms that the place in the block is counted from 1.

The second block case is a single value that takes two registers, 20 and 21. Register 21 is only found when the lookup multiplies the value count by the registers per value, and its offset has to be -1 because the block has one value. Register 22 is then outside. I deliberately do not assert an offset inside a block of several two-register values, because the header only calls it the 1-based place, and that could mean a register or a value. I would rather leave that wording alone than fix a guess in a test.

IndexOfIORegister promises the first description of a register, and the word first only means something when a register is described twice. I therefore let two blocks overlap: one covers registers 1 to 4 and the other covers 3 to 6. After expansion the first block takes indexes 0 to 3 and the second takes 4 to 7. Register 3 must give index 2 and not 4, register 5 must give 6, and register 7 must give -1. A search from the end would answer 4 for register 3 and fail.

For descriptions made from ranges, the table holds a bit input, a 32-bit output and a float input. I put an output word range at 45001 and an output float range at 49001 into the same table. The position matters, because the header asks for ascending first registers and the lookup stops at the first range that begins above the address. Both new ranges keep that order, and neither touches the gap that register 200 relies on.

Register 45002 is the more interesting of the new description inputs. The header gives a word range the same analogue output type as a 32-bit output range, which is 6, but only the latter spreads over two registers. So 45002 must report one register per value and an UpperWord of 0, even though it is the second address of its range. If someone computed the upper flag without looking at the width of the value, the present lines would probably not notice, while the new check would.

Register 49002 covers the remaining float direction: type 7, two registers per value, and the upper word. I choose an even address that is also the second of its range, so it is an upper word whether one counts from the start of the range or looks at evenness. The header speaks of the even register, while a test could just as well count from the start, and these two views only differ for a range with an even first register. I keep away from such a range, because nothing here settles which view is intended.

At the end of the bit range, register 100 must still be described as type 0 and must repeat its number in BlockRegister, while 101 must give IOTypeNone. Under the present lines the unmatched address is 200, and that answer would be the same if the range ended a few registers too late. With 100 and 101 side by side, the bound is fixed from both sides.

Overlapping ranges get a small table of their own: 10 to 20, then 15 to 17 inside it, then 30 to 40. Address 16 lies in two ranges and must answer position 0. Address 21 is in none, and the scan has to pass the inner range and stop at position 2, because 30 is the first start above it. I order the calls so that the expected position changes from one to the next. This way a position that the function leaves untouched cannot satisfy the following check.

For directions, a range open to any direction belongs with the inputs when the table is regrouped. With starts 10 for any, 20 for output and 30 for input, inputs first must give 10, 30, 20. The same table serves the filter: asking for inputs must keep the open range and the input, which makes two. On the Modbus table, bits and input together must leave only 10001. That result needs both criteria, since the coils fail on direction and the input registers fail on data type. Every data type with output must give 1 and 40001 in their order.

I considered calling the small predicates such as DirectionMatches directly, but the filter exercises matching in the way a selection would use it, so a failure there says more. I also avoid asserting the last addresses of the Modbus ranges, because they are not part of the stated contract. Everything expected here follows from the declared behaviour, so the program itself needs no change. Only the opening comment has to follow, since it speaks of lookups and now has to mention filters as well.

@@ -1,5 +1,5 @@
 // Register descriptions made from blocks and from restriction ranges, and the
-// lookups over restriction tables.
+// lookups and filters over restriction tables.
 #include "project/units/IORegisterBlocks.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,29 @@
     EXPECT_EQ(block, 1);
     EXPECT_EQ(offset, -1);
     EXPECT_FALSE(FindRegBlockOfRegister(blocks, 10, block, offset));
+    // Register 8 is the last one of the first block and holds its eighth value.
+    ASSERT_TRUE(FindRegBlockOfRegister(blocks, 8, block, offset));
+    EXPECT_EQ(block, 0);
+    EXPECT_EQ(offset, 8);
+    // A single value of two registers fills 20 and 21, and the second one answers -1 as well.
+    AddRegBlockDescription(blocks, 20, 1, "VBatt", 5, 2, QString(), 1, " A", " B");
+    ASSERT_TRUE(FindRegBlockOfRegister(blocks, 21, block, offset));
+    EXPECT_EQ(block, 2);
+    EXPECT_EQ(offset, -1);
+    EXPECT_FALSE(FindRegBlockOfRegister(blocks, 22, block, offset));
+}
+
+// DO describes registers 1 to 4 at the indexes 0 to 3, and Alt registers 3 to 6 at 4 to 7. The
+// registers 3 and 4 are described twice, and the earlier description answers.
+TEST(IORegisterBlocks, IndexOfARegisterIsItsFirstDescription)
+{
+    TRegBlockDescriptionArray blocks;
+    AddRegBlockDescription(blocks, 1, 4, "DO", 3, 1, QString(), 1, QString(), QString());
+    AddRegBlockDescription(blocks, 3, 4, "Alt", 3, 1, QString(), 1, QString(), QString());
+    const TIORegisterDescriptionArray d = ExpandRegBlocks(blocks);
+    EXPECT_EQ(IndexOfIORegister(d, 3), 2);
+    EXPECT_EQ(IndexOfIORegister(d, 5), 6);
+    EXPECT_EQ(IndexOfIORegister(d, 7), -1);
 }
 
 TEST(IORegisterBlocks, TypesAndPictures)
@@ -88,7 +111,9 @@
     TIOAddressRestrictionRangeArray ranges;
     AddIORestrictionRange(ranges, 1, 100, ioDataBit, ioDirectionInput, false, false, false, "a", "");
     AddIORestrictionRange(ranges, 40001, 40100, ioData32Bit, ioDirectionOutput, false, false, false, "b", "");
+    AddIORestrictionRange(ranges, 45001, 45100, ioDataWord, ioDirectionOutput, false, false, false, "d", "");
     AddIORestrictionRange(ranges, 48001, 48100, ioDataFloat, ioDirectionInput, false, false, false, "c", "");
+    AddIORestrictionRange(ranges, 49001, 49100, ioDataFloat, ioDirectionOutput, false, false, false, "e", "");
     // The word is counted from the start of the range: 40002 - 40001 = 1, which is the upper word
     // of a 32-bit value. 48001 starts its range and so is a lower word.
     TIORegisterDescription d = DescribeRegisterFromRestrictions(ranges, 40002);
@@ -106,6 +131,21 @@
     d = DescribeRegisterFromRestrictions(ranges, 200);
     EXPECT_EQ(d.IOType, IOTypeNone);
     EXPECT_TRUE(d.Name.isEmpty());
+    // The last register of a range still belongs to it, the next one does not.
+    d = DescribeRegisterFromRestrictions(ranges, 100);
+    EXPECT_EQ(d.IOType, 0);
+    EXPECT_EQ(d.BlockRegister, 100);
+    EXPECT_EQ(DescribeRegisterFromRestrictions(ranges, 101).IOType, IOTypeNone);
+    // An output word has the type of a 32-bit output but takes one register, so the second address
+    // of its range is no upper word. The second address of the float outputs is one.
+    d = DescribeRegisterFromRestrictions(ranges, 45002);
+    EXPECT_EQ(d.IOType, 6);
+    EXPECT_EQ(d.RegistersPerValue, 1);
+    EXPECT_EQ(d.UpperWord, 0u);
+    d = DescribeRegisterFromRestrictions(ranges, 49002);
+    EXPECT_EQ(d.IOType, 7);
+    EXPECT_EQ(d.RegistersPerValue, 2);
+    EXPECT_EQ(d.UpperWord, 1u);
 }
 
 // When nothing holds the register, the position is still set: 0 below the first range, and 4, the
@@ -123,6 +163,25 @@
     BuildGeneralIORange(general);
     EXPECT_TRUE(FindIORestrictionRange(general, 65535, position));
     EXPECT_EQ(position, 0);
+}
+
+// The second range lies inside the first, so 16 is in both and the first one answers. 21 is in
+// none, and the scan passes the inner range and stops at the one that starts at 30.
+TEST(IORestrictionRanges, FindTakesTheFirstOfOverlappingRanges)
+{
+    TIOAddressRestrictionRangeArray ranges;
+    AddIORestrictionRange(ranges, 10, 20, ioDataWord, ioDirectionAny, false, false, false, "outer", "");
+    AddIORestrictionRange(ranges, 15, 17, ioDataWord, ioDirectionInput, false, false, false, "inner", "");
+    AddIORestrictionRange(ranges, 30, 40, ioDataWord, ioDirectionInput, false, false, false, "next", "");
+    int position = -1;
+    EXPECT_TRUE(FindIORestrictionRange(ranges, 16, position));
+    EXPECT_EQ(position, 0);
+    EXPECT_TRUE(FindIORestrictionRange(ranges, 40, position));
+    EXPECT_EQ(position, 2);
+    EXPECT_TRUE(FindIORestrictionRange(ranges, 20, position));
+    EXPECT_EQ(position, 0);
+    EXPECT_FALSE(FindIORestrictionRange(ranges, 21, position));
+    EXPECT_EQ(position, 2);
 }
 
 TEST(IORestrictionRanges, SortByDirectionKeepsEachGroupsOrder)
@@ -141,4 +200,32 @@
     EXPECT_EQ(firsts, (QList<int>{1, 40001, 10001, 30001}));
 }
 
+TEST(IORestrictionRanges, AnyDirectionGoesWithTheInputs)
+{
+    TIOAddressRestrictionRangeArray ranges;
+    AddIORestrictionRange(ranges, 10, 19, ioDataBit, ioDirectionAny, false, false, false, "a", "");
+    AddIORestrictionRange(ranges, 20, 29, ioDataBit, ioDirectionOutput, false, false, false, "b", "");
+    AddIORestrictionRange(ranges, 30, 39, ioDataBit, ioDirectionInput, false, false, false, "c", "");
+    QList<int> firsts;
+    for (const auto& range : SortIORestrictionRangesByDirection(ranges, true))
+        firsts.append(range.First);
+    EXPECT_EQ(firsts, (QList<int>{10, 30, 20}));
+    // A filter for inputs keeps the range of any direction too.
+    EXPECT_EQ(FilterIORestrictionRanges(ranges, BitDataTypes(), ioDirectionInput).size(), 2);
+}
+
+TEST(IORestrictionRanges, FilterNeedsTheDataTypeAndTheDirection)
+{
+    TIOAddressRestrictionRangeArray modbus;
+    BuildModbusRegisterRanges(modbus);
+    // The coils at 1 fail on the direction and the input registers at 30001 on the data type.
+    const TIOAddressRestrictionRangeArray inputBits = FilterIORestrictionRanges(modbus, BitDataTypes(), ioDirectionInput);
+    ASSERT_EQ(inputBits.size(), 1);
+    EXPECT_EQ(inputBits[0].First, 10001);
+    const TIOAddressRestrictionRangeArray outputs = FilterIORestrictionRanges(modbus, AllDataTypes(), ioDirectionOutput);
+    ASSERT_EQ(outputs.size(), 2);
+    EXPECT_EQ(outputs[0].First, 1);
+    EXPECT_EQ(outputs[1].First, 40001);
+}
+
 } // namespace
